An addition, subtraction or multiplication is classed as not arithmetic as soon as its line ends in an answer blank, as in "45 + 78 = ____", or uses the typographic multiplication or minus sign, as in "12 × 3" or "42 − 17". A section that asks for carrying or borrowing therefore skips such exercises, although their numbers are plain to read. Lines written in these ways should get the same result as the same problem typed as "45+78=", "12x3" or "42-17". A blank in any other place, and a mix of different operators, should still count as not arithmetic.

The present code prepares the text in one step, by removing ordinary spaces, and then matches it against the `form` expression. That expression wants numbers joined by `+`, `-`, `x` or `X`, with an optional equals sign as the last character. Anything else returns `Regrouping::NotArithmetic` before the numbers are looked at. The decision about carrying is therefore only as good as this first reading of the text.

Two ordinary ways of writing an exercise fail there. `Exercise.h` itself gives "45 + 713 = ____" as its example of a line exercise, and the underscores after the equals sign do not fit `=?$`. The signs U+00D7 and U+2212 are the typographically correct multiplication and minus signs, but the operator class in `form` contains neither of them. In both cases the arithmetic is the same as in a text that is accepted.

This matters to the caller in `MixedSection.cpp`, which skips an exercise when its section asks for regrouping and the result is not `Regrouping::Regroups`. It also compares the result with `NotArithmetic` elsewhere. A line with a blank is dropped from such a section even when its numbers do carry. After this change the same line can be kept, which is the intended difference for that caller.

Take "45 + 78 = ____". Today the spaces go and "45+78=____" is left, `form` does not match, and the result is `NotArithmetic`. With the new reading the text becomes "45+78=", which matches. The equals sign is then chopped and the numbers are 45 and 78. Their units column makes 13, so the addition check should report a carry and the result is `Regroups`. The example "45 + 713 = ____" takes the same path, but its columns make 8, 5 and 7, so it should give `None`.

Take "42 − 17" with U+2212. Today the sign survives the removal of spaces and `form` rejects it, so the result is again `NotArithmetic`. Under the new lines `operatorOf` turns the sign into `-` and the text reads "42-17". The split gives 42 and 17, and since the upper units digit 2 is below 7, the subtraction check should report a borrow.

I could widen `form` alone, adding the two signs and an optional run of underscores. That would leave the loop that finds the operator, the expression used for splitting and the removal of the equals sign each needing the same knowledge, and one of them could easily be missed. I prefer to bring the text to one plain form first, in `plainText`, and let everything after it work with `+`, `-` and `x` only. The mapping of signs then lives in `operatorOf` alone, and the existing rule that `X` equals `x` moves there too.

With that in place, the loop in `regroupingOf` can keep the operator as a `QChar`. It asks `operatorOf` for each character, skips the ones that give a null character, and still returns `NotArithmetic` when a second, different operator turns up. By then a successful match guarantees at least one operator, so `op` is set when the text is split, and `text.split(op)` replaces the separate `operators` expression. The comparisons that choose the check become character comparisons, with the same branches as before.

The blank needs care, because a blank does not always stand for the result. In "45 + ____ = 123" the pupil looks for a missing term, and the written method cannot be read from the numbers given. `plainText` therefore drops trailing underscores only when an equals sign stands directly before them once spaces are gone. That example ends in a digit and stays as it is, and "45 + ____" has no equals sign before its blank. Both still fail `form` because of the underscores.

Texts accepted today should keep their results. Only ordinary spaces are removed, as now, and I do not widen that to line breaks, because joining digits from separate lines could invent numbers. "12X3=" becomes "12x3=" and still splits into 12 and 3. A mixture such as "5+3−2" now passes `form`, but the loop then sees `+` followed by `-` and returns `NotArithmetic`, which is also what it gets today. I write the two signs as escapes, so that the code does not depend on the source encoding and the minus sign is not mistaken for a hyphen.

A test should pair each new spelling with its plain one: "45 + 78 = ____" with "45+78=", "15 × 3" with "15x3", and "42 − 17" with "42-17", all giving `Regroups`. It should also have "45 + 713 = ____" and "12 × 3 = ____" give `None`, so that a pass does not merely mean that everything regroups. The cases that must remain `NotArithmetic` are "45 + ____ = 123", "45 + ____" and "5 + 3 − 2".

@@ -1,7 +1,8 @@
 /*
- * Decides from an exercise's text whether its written method carries or borrows. regroupingOf
- * checks that the text is numbers joined by one repeated operator, splits it into those numbers
- * and passes them to the addition, subtraction or multiplication check. Numbers use a comma as the
+ * Decides from an exercise's text whether its written method carries or borrows. plainText brings
+ * the printed signs and the answer's blank to one plain form; regroupingOf checks that this is
+ * numbers joined by one repeated operator, splits it into those numbers and passes them to the
+ * addition, subtraction or multiplication check. Numbers use a comma as the
  * decimal separator; digitsAt pads fractions so that digits line up by place, and digitAt reads
  * from the right and gives 0 past a number's left end.
  */
@@ -13,6 +14,41 @@
 namespace zarvik {
 
 namespace {
+
+// The plain operator, '+', '-' or 'x', that a sign stands for; a null
+// character when it is no operator.
+QChar operatorOf(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return u'+';
+        case u'-':
+        case u'\u2212':  // the minus sign
+            return u'-';
+        case u'x':
+        case u'X':
+        case u'\u00D7':  // the multiplication sign
+            return u'x';
+        default:
+            return QChar();
+    }
+}
+
+// An exercise's text without spaces and without the blank for its answer,
+// its operators in their plain form: "12 × 3 = ____" gives "12x3=".
+QString plainText(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        const QChar op = operatorOf(c);
+        plain += op.isNull() ? c : op;
+    }
+    // Only a blank right after the equals sign is the answer's. In "45 + ____ = 123" a term is
+    // missing, so that blank stays and the text does not count as arithmetic.
+    qsizetype end = plain.size();
+    while (end > 0 && plain.at(end - 1) == u'_') --end;
+    if (end > 0 && plain.at(end - 1) == u'=') plain.truncate(end);
+    return plain;
+}
 
 // A number's digits with its fractional part padded to `decimals` places,
 // most significant first.
@@ -88,33 +124,30 @@
 Regrouping regroupingOf(const Exercise& exercise) {
     if (exercise.shape != ExerciseShape::Column && exercise.shape != ExerciseShape::Line)
         return Regrouping::NotArithmetic;
-    // "45 + 713", "45+713=", "12X3=", "3,25-1,5=": numbers joined by one
+    // In plain form "45+713", "45+713=", "12x3=", "3,25-1,5=": numbers joined by one
     // operator, the equals sign at most at the end.
     static const QRegularExpression form(
-        QStringLiteral("^\\d+(?:,\\d+)?(?:([+\\-xX])\\d+(?:,\\d+)?)+=?$"));
-    QString text = exercise.text;
-    text.remove(u' ');
+        QStringLiteral("^\\d+(?:,\\d+)?(?:[+\\-x]\\d+(?:,\\d+)?)+=?$"));
+    QString text = plainText(exercise.text);
     if (!form.match(text).hasMatch()) return Regrouping::NotArithmetic;
-    static const QRegularExpression operators(QStringLiteral("[+\\-xX]"));
-    QString op;
-    for (const QChar c : text)
-        if (c == u'+' || c == u'-' || c == u'x' || c == u'X') {
-            const QString seen = c == u'X' ? QStringLiteral("x") : QString(c);
-            // X and x count as one operator; mixing operators, as in 5+3-2, makes the exercise
-            // count as not arithmetic.
-            if (!op.isEmpty() && op != seen) return Regrouping::NotArithmetic;
-            op = seen;
-        }
+    QChar op;
+    for (const QChar c : text) {
+        const QChar seen = operatorOf(c);
+        if (seen.isNull()) continue;
+        // Mixing operators, as in 5+3-2, makes the exercise count as not arithmetic.
+        if (!op.isNull() && op != seen) return Regrouping::NotArithmetic;
+        op = seen;
+    }
     if (text.endsWith(u'=')) text.chop(1);
-    const QStringList numbers = text.split(operators);
+    const QStringList numbers = text.split(op);
     bool regroups = false;
     // Addition takes any number of terms, but subtraction and multiplication need exactly two, so
     // 10-3-2 counts as not arithmetic.
-    if (op == u"+") {
+    if (op == u'+') {
         regroups = additionCarries(numbers);
     } else if (numbers.size() != 2) {
         return Regrouping::NotArithmetic;
-    } else if (op == u"-") {
+    } else if (op == u'-') {
         regroups = subtractionBorrows(numbers[0], numbers[1]);
     } else {
         regroups = multiplicationCarries(numbers[0], numbers[1]);
